The exit gate tests try some of its rules in only one situation. A closed gate's waypoint is checked against a single battle event, and a hidden gate only by its listener count. Nobody touches a closed gate in the table of touches, and no untagged object touches an open one. There is no test in which a second member really arrives during the walk, and the walk to the win is only run with two members. Please cover these situations, including a lone member's win, so that a regression in any of them is caught. Keep the existing checks.

The gate's rules are phrased as "only while open", "only the squad's first touch" and "the squad walks through to the win". Rules of that form need negative cases, and the present tests have few of them. I want more situations under the same rules, without touching the gate's own code and without weakening a check that already exists.

The waypoint test starts with a closed gate, posts `EventID::ContinueGame` and expects the waypoint to stay hidden. The step table, however, has two events that show the waypoint, and the other one is `EventID::PlayerRevive`. If the revive handler forgot to ask whether the gate is open, a revive in the middle of a fight would point the player at a closed exit, and this test would still pass. So I post both showing events before `SetOpenGate(true)` and check the waypoint after each of them.

I do not replay the whole step table against the closed gate. The hiding events prove nothing there, because the waypoint is already off and would stay off whatever the handler does. They would also post a loss and a win before the gate opens, which makes the starting state of the real sequence less clear. The two showing events are the ones that can go wrong.

The same test later hides the gate object and compares `ListenerCount(EventID::ContinueGame)` with `before - 1`. That pins the bookkeeping for one event but not the visible effect. At that point the last step, `EventID::Win`, has left the waypoint off, so posting the two showing events to the hidden gate is a direct check: the waypoint has to stay off. I put this between the two `SetActive` calls and keep both count checks as they are. I do not expect the waypoint to come back on once the gate object is active again, because whether the gate remembers being open across that is a separate question which these lines do not settle.

The touch table has three rows, all with the gate open, since every row goes through `MakeRoom()` and `CheckCompletedAll()`. `MakeRoom` defaults to a total of 10 with all 10 killed, so the completion test always succeeds. A member standing at a closed gate is therefore not a row, although it is the most natural mistake to guard against. Nor is there a row for something that is neither a member nor a zombie. With only "Player" and "Enemy" tried, a filter that merely refuses "Enemy" would pass.

I add an `open` column and build the room as `MakeRoom(3)` with either 3 or 2 kills. For the row "a member at the closed gate" the count is 2 of 3, `CheckCompletedAll` still runs, and the gate stays closed because the room is not clear. This is better than skipping the call for that row, because every row then follows the same path and differs only in its data.

The expected animation is currently computed as `c.walks ? "win once" : "idle2 loop"`. That works while every row has an open gate, but it would be wrong for the closed row: `walks` is false there, so the expression would give "idle2 loop", while a closed gate plays "idle loop". A nested conditional could express three outcomes, but an `animation` column is easier to read, and a failure then points at a plain value in the table. The three existing rows keep the values they have today: "win once" for the member, and "idle2 loop" for the zombie and for the lost battle.

Two more expectations per row make the table sharper. The arrow should be shown exactly when the gate is open and no walk has begun, so `c.open && !c.walks` covers all five rows. The battle's walk target should be the gate's transform exactly when `c.walks` is true. For the squad member row that means arrow off and target set, for the zombie row arrow on and no gate target, and for the closed row neither.

For a real second touch I need something that a repeated start of the walk would change. Checking the animation alone is not enough, because playing "win" a second time still reads "win once". The walk target has the same weakness, since setting it again gives the same transform. The arrow is a usable marker: reaching the gate puts it away, so if I switch it back on after the first touch, it can only disappear again when the gate is completed a second time.

The new test therefore sends one visitor to `{0, 4}`, steps three frames, and asserts that `isMoveGate` is set and the arrow is gone. It then shows the arrow again and sends a second visitor to `{0.5, 4}`, which lies well inside the trigger's radius of 1. After three more frames the arrow must still be on, the target must still be the gate, and the member's walk flag must still hold. No `Win` may have been posted yet either, since the member started at `{0, -6}` and has had only six frames since the gate opened. The two preconditions are `ASSERT`s, because the later checks mean nothing without them.

I keep `ASecondTouchOfTheGateDoesNotRestartTheWalk` beside it. The new test runs through an actual first touch, which is a different path worth having, and it gives no reason to drop the older one.

The final test has one member beside the gate at `{0, 4}` and another at `{8, -6}`, and expects `countCharacterTeleted` to be 2 at the win. A comparison against a fixed 2 somewhere in the win condition would satisfy it. Running the same scenario for squads of one and two rules that out: with one member the count must be 1 when `Win` arrives, and with two it must be 2. The member beside the gate is always the first to join, so in both runs the gate is touched within the same 2 second limit as today.

I considered a squad of three as well. It would mostly exercise crowding near the gate, where members may hinder each other, and that belongs to movement more than to the gate. One and two are enough to tie the win to the size of the squad. The body runs in a loop with `TearDown()` and `SetUp()` between the runs, as the touch test already does, and the fixture is written to be repeatable within one test. `Join` runs after `SetUp`, so no pointer from the previous world is used.

All the expectations of the two-member run remain: the closed gate that ignores the member beside it, the waypoint hidden by the win, the popup within 3 seconds and a single `Win`. A `SCOPED_TRACE` with the squad size tells which run failed. What still has to be checked when the tests run is that the lone member's walk finishes within `kWalkLimit`. It starts right at the gate and the two-member run already fits in that limit, so it probably does.

@@ -76,8 +76,12 @@
         {EventID::Win, false},
     };
     GateCompletedController* g = MakeGate();
-    EventDispatcher::PostEvent(EventID::ContinueGame, director);
-    EXPECT_FALSE(gateWaypoint->activeSelf());  // closed: nothing shows it
+    const EventID showing[] = {EventID::ContinueGame, EventID::PlayerRevive};
+    for (EventID id : showing) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EventDispatcher::PostEvent(id, director);
+        EXPECT_FALSE(gateWaypoint->activeSelf());  // closed: nothing shows it
+    }
     g->SetOpenGate(true);
     for (const Step& s : steps) {
         SCOPED_TRACE(static_cast<int>(s.id));
@@ -88,6 +92,11 @@
     const int before = EventDispatcher::ListenerCount(EventID::ContinueGame);
     gate->SetActive(false);
     EXPECT_EQ(EventDispatcher::ListenerCount(EventID::ContinueGame), before - 1);
+    for (EventID id : showing) {
+        SCOPED_TRACE(static_cast<int>(id));
+        EventDispatcher::PostEvent(id, director);
+        EXPECT_FALSE(gateWaypoint->activeSelf());  // as the win left it
+    }
     gate->SetActive(true);
     EXPECT_EQ(EventDispatcher::ListenerCount(EventID::ContinueGame), before);
 }
@@ -96,13 +105,17 @@
     struct Case {
         const char* name;
         const char* tag;
+        bool open;
         bool battleOver;
         bool walks;
+        const char* animation;
     };
     const Case cases[] = {
-        {"a squad member", "Player", false, true},
-        {"a zombie", "Enemy", false, false},
-        {"a member after the battle was lost", "Player", true, false},
+        {"a squad member", "Player", true, false, true, "win once"},
+        {"a zombie", "Enemy", true, false, false, "idle2 loop"},
+        {"an untagged object", "Untagged", true, false, false, "idle2 loop"},
+        {"a member after the battle was lost", "Player", true, true, false, "idle2 loop"},
+        {"a member at the closed gate", "Player", false, false, false, "idle loop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,7 +124,7 @@
         StandInWeapon* m = Join({0, -6});
         Play();
         MakeGate({0, 4});
-        MakeRoom();
+        MakeRoom(3)->killedZombieCountOfRoom = c.open ? 3 : 2;
         director->CheckCompletedAll();
         battle->isLose = c.battleOver;
         Visitor(eng().world(), c.tag, m->gameObject().layer(), {0, 4});
@@ -119,8 +132,32 @@
         EXPECT_EQ(gateCollider->isMoveGate, c.walks);
         EXPECT_EQ(m->isMoveToGate, c.walks);
         EXPECT_EQ(battle->isJoystickMove, !c.walks);
-        EXPECT_EQ(GateAnimation(), c.walks ? "win once" : "idle2 loop");
-    }
+        EXPECT_EQ(battle->gateWalkTarget() == &gate->transform(), c.walks);
+        EXPECT_EQ(gateArrow->activeSelf(), c.open && !c.walks);
+        EXPECT_EQ(GateAnimation(), c.animation);
+    }
+}
+
+TEST_F(LevelTest, AMemberReachingTheGateDuringTheWalkDoesNotCompleteItAgain) {
+    StandInWeapon* m = Join({0, -6});
+    Play();
+    MakeGate({0, 4});
+    MakeRoom();
+    director->CheckCompletedAll();
+    Visitor(eng().world(), "Player", m->gameObject().layer(), {0, 4});
+    Frames(3);
+    ASSERT_TRUE(gateCollider->isMoveGate);
+    ASSERT_FALSE(gateArrow->activeSelf());
+
+    // Completing the gate puts the arrow away: shown again by hand, it stays
+    // only if the second touch completes nothing.
+    gateArrow->SetActive(true);
+    Visitor(eng().world(), "Player", m->gameObject().layer(), {0.5f, 4});
+    Frames(3);
+    EXPECT_TRUE(gateArrow->activeSelf());
+    EXPECT_EQ(battle->gateWalkTarget(), &gate->transform());
+    EXPECT_TRUE(m->isMoveToGate);
+    EXPECT_EQ(events->Count(EventID::Win), 0);
 }
 
 TEST_F(LevelTest, ASecondTouchOfTheGateDoesNotRestartTheWalk) {
@@ -137,27 +174,34 @@
 }
 
 TEST_F(LevelTest, TheLastKillOpensTheGateAndTheSquadWalksThroughItToTheWin) {
-    StandInWeapon* a = Join({0, 4});
-    StandInWeapon* b = Join({8, -6});
-    Play();
-    MakeGate({0, 4});
-    RoomController* room = MakeRoom(3);
-    room->killedZombieCountOfRoom = 2;
-    director->CheckCompletedAll();
-    Frames(5);
-    EXPECT_FALSE(gateCollider->isMoveGate);  // closed: the member beside it goes unnoticed
-    room->killedZombieCountOfRoom = 3;
-    director->CheckCompletedAll();
-
-    ASSERT_TRUE(arena().RunUntil([&] { return gateCollider->isMoveGate; }, 2));
-    EXPECT_TRUE(a->isMoveToGate && b->isMoveToGate);
-    EXPECT_EQ(battle->gateWalkTarget(), &gate->transform());
-    ASSERT_TRUE(arena().RunUntil([&] { return events->Count(EventID::Win) > 0; }, kWalkLimit));
-    EXPECT_EQ(battle->countCharacterTeleted, 2);
-    EXPECT_TRUE(battle->isWin);
-    EXPECT_FALSE(gateWaypoint->activeSelf());  // the win hides it
-    ASSERT_TRUE(arena().RunUntil([&] { return OpenPopup("Popup/WinPopup") != nullptr; }, 3));
-    EXPECT_EQ(events->Count(EventID::Win), 1);
+    // The first member stands beside the gate, the second across the room.
+    const engine::Vec2 spots[] = {{0, 4}, {8, -6}};
+    for (int size : {1, 2}) {
+        SCOPED_TRACE(size);
+        TearDown();
+        SetUp();
+        StandInWeapon* squad[2] = {};
+        for (int i = 0; i < size; ++i) squad[i] = Join(spots[i]);
+        Play();
+        MakeGate({0, 4});
+        RoomController* room = MakeRoom(3);
+        room->killedZombieCountOfRoom = 2;
+        director->CheckCompletedAll();
+        Frames(5);
+        EXPECT_FALSE(gateCollider->isMoveGate);  // closed: the member beside it goes unnoticed
+        room->killedZombieCountOfRoom = 3;
+        director->CheckCompletedAll();
+
+        ASSERT_TRUE(arena().RunUntil([&] { return gateCollider->isMoveGate; }, 2));
+        for (int i = 0; i < size; ++i) EXPECT_TRUE(squad[i]->isMoveToGate);
+        EXPECT_EQ(battle->gateWalkTarget(), &gate->transform());
+        ASSERT_TRUE(arena().RunUntil([&] { return events->Count(EventID::Win) > 0; }, kWalkLimit));
+        EXPECT_EQ(battle->countCharacterTeleted, size);
+        EXPECT_TRUE(battle->isWin);
+        EXPECT_FALSE(gateWaypoint->activeSelf());  // the win hides it
+        ASSERT_TRUE(arena().RunUntil([&] { return OpenPopup("Popup/WinPopup") != nullptr; }, 3));
+        EXPECT_EQ(events->Count(EventID::Win), 1);
+    }
 }
 
 }  // namespace
